A translation file can only change a control's list texts as one comma list that starts at the first item. To correct the third entry of a combo box, the translator must repeat the two entries before it. A list whose first and last items are both quoted is misread, because the value loses its outer quotes first.

Let a key name a single item, counted from 0, such as `cbMode.Items[2]`, `LVCOLUMNS[0]` or `SBPANELS[1]`, and take its value literally, commas included. Ignore malformed or out-of-range indexes, and such keys on sorted lists, whose positions shift. Keys without an index must work as before.

ApplyValue hands the property part of a key on exactly as it is written. A list view compares it with LVCOLUMNS, a status bar compares it with SBPANELS, and anything else goes to ApplyPropertyValue, which looks the whole text up with FindProperty. A list property therefore has one form of key, and its value always goes to ReplaceItems as a comma list that counts from the first item.

That makes the middle of a list awkward to reach. Take a combo box cbMode with the items Low, Mid and High, where only Mid needs another word. The value ",Medium" does not skip the first item: a comma list reads it as an empty item followed by Medium, so Low becomes an empty text. The translator has to write "Low,Medium", which copies a design text into the file, and that copy goes stale when the design text changes.

Quoting makes it worse. DecodeValue removes a leading and a trailing double quote from the whole value before the list is read. For a two-item list, the value `"Low, slow","High, fast"` is thus decoded to `Low, slow","High, fast`. The comma list then yields Low, `slow"` and `High, fast`, and the two items receive the first two of these. I don't want to change DecodeValue or the comma list format, because existing files and other users of both depend on their rules.

The smallest addition that solves both problems is a key that names one item. The key `cbMode.Items[1]` with the value Medium does nothing today, because FindProperty receives "Items[1]" and no property has that name. With the index understood, item 1 becomes Medium while Low and High keep their texts. Likewise `cbMode.Items[0]="Low, slow"` is decoded to `Low, slow` and lands as one item, because the value of such a key isn't split at all.

I considered letting the index mean "start the comma list here", so that a value could fill several items from that point. It would keep one reading of list values, but it would also keep the quoting trouble for any value that begins and ends with a quoted item. One key for one literal text is easier to explain, and several items simply take several lines. The index counts from 0, the same way the Strings class and ItemIndex count.

The index has to be split off in ApplyValue, before the branches on the kind of control. All three branches need it: columns and panels are matched by an exact comparison and never reach FindProperty, so parsing inside ApplyPropertyValue alone would leave them out. I'll use a small struct, PropertyKey, that holds the name and an optional item. ParsePropertyKey fills it from the text, and the letter-case rules stay where they are, because the name part is compared just as before.

The parser should be strict. It looks for the first opening bracket, requires the closing one to be the last character, and passes what lies between to std::from_chars with an unsigned type. That refuses a sign, blanks, empty brackets and a number too large for the type, and a check on the end pointer refuses trailing characters. In each of these cases the text stays whole, so "Items[-1]" or "Items[x]" is looked up under its full spelling and finds nothing, which is what happens to it now. An empty property name is safe as well, because the bracket search fails before the last character is examined.

Sorted lists need a decision. ReplaceItems handles them by switching sorting off, setting every item by its index and sorting again, which works because all the items arrive together. With separate lines, the first replacement could move items, and the next index would then mean a different one. Deferring the replacements until the whole section is read would solve that, but it needs state across calls of ApplyValue, which sets one value at a time. I prefer to ignore item keys on a sorted list, which can still be translated with a comma list.

A refused item key should leave the control untouched, and the combo box needs care here. ApplyListValue remembers the selected index and sets it again after the replacement. For a combo box with typed text and no selection, setting -1 again probably affects that text, so it shouldn't happen for a key that changed nothing. ReplaceItem therefore reports whether it replaced anything, and the index is restored only in that case. The comma-list path always restores it, as it does today.

Text properties have no items, so "Caption[0]" must not set the caption. Once the name is separated from the index, FindProperty would find Caption, and without a check the value would be written to it. A condition in ApplyPropertyValue stops any indexed key whose property isn't a string list. The display-text check still comes first, and the kinds of control that accept list translations stay the same, since the item passes through the same test in ApplyListValue.

When a file holds both forms for one list, the values are applied in the order in which ApplyValue receives them, so a comma list followed by an item key works as a base with a correction. If the comma list comes second, it overwrites the items it covers. I see no reason to add a precedence rule on top of that. The function signatures that other files use stay as they are, and the existing callers of TranslateForm need no change.

Tests should pin down that Items[1] changes only the second item of a list box and of a combo box, whose selected index stays. They should also check that a value with a comma arrives whole, and that LVCOLUMNS[0] and SBPANELS[1] reach their lists. The refusals deserve the same attention: an index equal to the count, "Items[]", "Items[-1]", "Items[1]x", "Caption[0]" and any indexed key on a sorted list should leave every text alone. The call that passes "Items" with "z,y" to a list covers the old form and should give the same result as before.

@@ -1,7 +1,11 @@
 #include "src/forms/form_translation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/base/comma_list.h"
@@ -31,6 +35,26 @@
            std::end(kDisplayTextProperties);
 }
 
+// A property as a key names it: "Items" is the property itself, "Items[2]" is item 2 of its
+// list, counted from 0.
+struct PropertyKey {
+    std::string_view name;
+    std::optional<std::size_t> item;
+};
+
+// Reads the property part of a key. Brackets that do not end the key, or that hold anything
+// but a plain decimal number, stay in the name, which then matches no property.
+PropertyKey ParsePropertyKey(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t item = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, item);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), item};
+}
+
 // Closes the translation file however the translation ends.
 struct TranslationFileCloser {
     TranslationFileCloser() = default;
@@ -53,6 +77,23 @@
     list.EndUpdate();
 }
 
+// One item of the list takes the text as it stands, commas and quotes included. A sorted list
+// is left alone: each replacement could move its items, and the next index would then mean
+// another one. False when nothing was replaced.
+bool ReplaceItem(ui::Strings& list, std::size_t item, std::string_view text) {
+    if (list.Sorted() || item >= std::size_t(list.Count())) return false;
+    list.Set(int(item), std::string(text));
+    return true;
+}
+
+// Gives the list a translated value: the text of one item when the key names one, otherwise
+// a comma list. False when the key names an item that cannot be replaced.
+bool TranslateList(ui::Strings& list, std::optional<std::size_t> item, std::string_view value) {
+    if (item) return ReplaceItem(list, *item, value);
+    ReplaceItems(list, value);
+    return true;
+}
+
 // The controls whose string lists a translation replaces item by item. Rich edits and check
 // lists are other kinds of control, whatever they share with memos and list boxes.
 bool TakesListTranslation(const ui::Component& c) {
@@ -62,22 +103,24 @@
            dynamic_cast<const ui::RadioGroup*>(&c);
 }
 
-void ApplyListValue(ui::Component& component, const ui::PropertyInfo& property, std::string_view value) {
+void ApplyListValue(ui::Component& component, const ui::PropertyInfo& property, std::optional<std::size_t> item,
+                    std::string_view value) {
     if (!TakesListTranslation(component) || !property.strings) return;
     ui::Strings* list = property.strings(component);
     if (!list) return;
     auto* combo = dynamic_cast<ui::ComboBox*>(&component);
     const int selected = combo ? combo->ItemIndex() : -1;
-    ReplaceItems(*list, value);
-    if (combo) combo->SetItemIndex(selected);
+    if (TranslateList(*list, item, value) && combo) combo->SetItemIndex(selected);
 }
 
-void ApplyPropertyValue(ui::Component& component, std::string_view propertyName, std::string_view value) {
-    const ui::PropertyInfo* property = component.Class().FindProperty(propertyName);
+void ApplyPropertyValue(ui::Component& component, const PropertyKey& key, std::string_view value) {
+    const ui::PropertyInfo* property = component.Class().FindProperty(key.name);
     if (!property || !IsDisplayText(*property)) return;
+    // Only lists have items: "Caption[0]" names nothing.
+    if (key.item && property->kind != ui::PropertyKind::StringList) return;
     try {
         if (property->kind == ui::PropertyKind::Text) property->Set(component, std::string(value));
-        else if (property->kind == ui::PropertyKind::StringList) ApplyListValue(component, *property, value);
+        else if (property->kind == ui::PropertyKind::StringList) ApplyListValue(component, *property, key.item, value);
     } catch (const std::exception&) {
         // A value the property refuses keeps the design text.
     }
@@ -93,12 +136,13 @@
 }  // namespace
 
 void ApplyValue(ui::Component& component, std::string_view propertyName, std::string_view value) {
+    const PropertyKey key = ParsePropertyKey(propertyName);
     if (auto* view = dynamic_cast<ui::ListView*>(&component)) {
-        if (propertyName == "LVCOLUMNS") ReplaceItems(view->Columns(), value);
+        if (key.name == "LVCOLUMNS") TranslateList(view->Columns(), key.item, value);
     } else if (auto* bar = dynamic_cast<ui::StatusBar*>(&component)) {
-        if (propertyName == "SBPANELS") ReplaceItems(bar->Panels(), value);
+        if (key.name == "SBPANELS") TranslateList(bar->Panels(), key.item, value);
     } else {
-        ApplyPropertyValue(component, propertyName, value);
+        ApplyPropertyValue(component, key, value);
     }
 }
 
